Freeing what libcurl hands out is written several ways in the HTTP client. The URL handle, the header list and the easy handle each have their own deleter struct of the same shape. The text of a URL part is freed by hand, so it leaks if copying it throws. Building the request headers also repeats the append and its null check for each header.

State the ownership rule once and have each of these four kinds of object follow it, and build the header list without the repetition. Requests, results and failure values must stay as they are.

Four kinds of libcurl object need releasing here: a `CURLU`, a `curl_slist`, a `CURL` and the `char*` that `curl_url_get` returns. The first three sit in a `std::unique_ptr`, each with a hand-written deleter whose `operator()` forwards the pointer to one cleanup function. `UrlDeleter`, `HeaderListDeleter` and `Handle::Deleter` differ only in the pointer type and the function they name. That is three copies of one idea, and a reader has to compare them to learn that none does anything special.

The fourth kind does not follow the pattern at all. `url_part` copies the text into a `std::string` and then calls `curl_free`. If constructing that string throws, the call to `curl_free` is never reached and the text is lost. This is unlikely for strings as short as a scheme or a host, but it is the sort of gap the owning pointers elsewhere already close, so the text should have an owner too.

I want one deleter template that takes the cleanup function as a template argument, followed by an alias for each kind of object. `template <auto Free>` accepts the differing function signatures, and an `auto*` parameter on `operator()` accepts the differing pointer types. That parameter also has to work where `CURL` is an alias for `void`; it does, because `void*` deduces like any other pointer. The deleter stays stateless, as the three structs are. Storing a function pointer in the `unique_ptr` would also unify the types, but every construction would then have to pass the function, and the pointer would grow for no benefit.

`request_headers` has its own repetition. It appends the Accept line and checks for null, then appends the authorization line, checks again, releases the old owner and wraps the result in a new one. The two steps look different only because the first starts from `nullptr`. Since `curl_slist_append` accepts a null list, an empty `HeaderList` can be the starting point, and one loop over the two lines covers both steps. The delicate part is the order: ownership may be released only once the append has succeeded, because a failed append leaves the existing list alive and still ours to free. I keep that order and put a short comment beside it.

Take the token `abc`. Today the first append gives a list holding `Accept: application/json`, and the second extends it with `Authorization: Bearer abc`. In the loop, the first pass calls the append with a null list and takes the returned head, and the second pass extends that list, so the result is the same two lines in the same order. If the second append returns null, today's code returns `nullptr` and `list` frees the Accept node on the way out. The loop does the same, because it returns before reaching `release`.

For `url_part`, suppose the URL's host is `localhost`. Both forms return the string `localhost`. In the new form the owner frees the text when the function ends, after the returned string has been built, so the string never reads freed memory. When `curl_url_get` reports an error, the function still returns an empty string before any owner exists.

The easy handle needs two small adjustments. `Client::Handle` can hold the shared alias directly, and its nested struct disappears. In `Client::create`, the initializer `{curl_easy_init(), {}}` passes an empty deleter only because the one-argument constructor of `unique_ptr` is explicit. Naming the type around `curl_easy_init()` says the same thing more plainly. A null result from `curl_easy_init()` still gives an empty pointer, so the `!handle->curl` check and the `SetupFailed` result keep working.

Callers such as the model discovery code only go through `Client::create` with an `Options`, and that signature does not move. No new behaviour needs a test of its own. The useful thing to pin down is that a request carries exactly the Accept and Authorization lines with the token intact, which the existing HTTP tests probably cover but which is worth checking. A run of those tests under a leak checker would also confirm that each cleanup function is paired with the right type.

@@ -26,17 +26,22 @@
                                [&](auto name) { return equals_ignoring_ascii_case(host, name); });
 }
 
-struct UrlDeleter {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+// Everything libcurl hands out is owned by a unique_ptr that releases it with
+// the cleanup function libcurl pairs with its type.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
 };
-using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using EasyHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using UrlHandle = std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>>;
+using UrlText = std::unique_ptr<char, FreeWith<curl_free>>;
+using HeaderList = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
 
 std::string url_part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
     if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
-    std::string copy(text);
-    curl_free(text);
-    return copy;
+    const UrlText owned(text);
+    return owned.get();
 }
 
 // The address as libcurl itself will use it, so that the check below and the
@@ -82,19 +87,17 @@
     return is_loopback_host(url_part(url, CURLUPART_HOST)) ? "*" : nullptr;
 }
 
-struct HeaderListDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
-
 HeaderList request_headers(std::string_view bearer_token) {
-    HeaderList list(curl_slist_append(nullptr, "Accept: application/json"));
-    if (!list) return nullptr;
     const std::string authorization = "Authorization: Bearer " + std::string(bearer_token);
-    curl_slist* extended = curl_slist_append(list.get(), authorization.c_str());
-    if (extended == nullptr) return nullptr;
-    list.release();
-    return HeaderList(extended);
+    HeaderList list;
+    for (const char* line : {"Accept: application/json", authorization.c_str()}) {
+        curl_slist* extended = curl_slist_append(list.get(), line);
+        // A failed append leaves the list as it was, still owned here.
+        if (extended == nullptr) return nullptr;
+        list.release();
+        list.reset(extended);
+    }
+    return list;
 }
 
 // What one transfer learnt while libcurl ran it.
@@ -162,10 +165,7 @@
 }  // namespace
 
 struct Client::Handle {
-    struct Deleter {
-        void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
-    };
-    std::unique_ptr<CURL, Deleter> curl;
+    EasyHandle curl;
     Options options;
 };
 
@@ -204,8 +204,8 @@
 
 std::expected<Client, Failure> Client::create(Options options) {
     if (!global_init_once()) return std::unexpected(Failure::SetupFailed);
-    auto handle =
-        std::make_unique<Handle>(Handle{.curl = {curl_easy_init(), {}}, .options = options});
+    auto handle = std::make_unique<Handle>(
+        Handle{.curl = EasyHandle(curl_easy_init()), .options = options});
     if (!handle->curl || !configure(handle->curl.get(), options)) {
         return std::unexpected(Failure::SetupFailed);
     }
